Decoding a PNG today first inflates every filtered row of the image into one buffer and hands the sink its first row only afterwards. An interlaced image needs a second image-sized buffer on top. On a small device this can run out of memory for images whose surface would fit. Non-interlaced images should need working memory for only a few rows, and interlaced ones a single image-sized buffer. Pixels, exception codes and the inflated-size limit stay. Two differences are acceptable: damaged data may throw after earlier rows have reached the sink, and an interlaced image whose buffer cannot be allocated throws out of memory.

The cost sits in `onImageData`. It adds up the filtered size of every pass, allocates that total with `calloc` as `p->raw`, inflates the whole IDAT run into it, unfilters it in place and then calls `deliver`. The sink only ever takes one row at a time through `writeRow`, so for a non-interlaced image nearly all of that buffer is waiting its turn. The buffer also stays allocated until `PNG_decode` frees it at the very end.

An 8-bit RGB image of 240 by 320 shows the scale. A row is 720 bytes plus its filter byte, so `p->raw` takes 721 * 320 = 230720 bytes. The RGB565 surface for the same picture needs 480 bytes per row, or 153600 bytes, so the temporary buffer is larger than the result. With two rows of 721 bytes the same image needs 1442 bytes, plus whatever zlib keeps for itself, which includes a history window of up to 32 KB.

Two rows are enough because of the filters. `unfilter` looks at the current row and, for the Up, Average and Paeth types, at the row before it in the same pass. Nothing reaches further back. So I keep a buffer with two halves that take turns: row `r` goes into half `r & 1`, and the other half is the previous row. At the start of a pass `prev` is null, exactly as `unfilterAll` has it now, so `unfilter` itself needs no change.

Interlaced images cannot be streamed to the sink in the same way, because a finished row of pixels draws on several passes. They do not need both `p->raw` and the output of `deinterlace`, though. Each pass row can be unfiltered in the two-row buffer and its samples scattered straight into the whole-image buffer. That leaves one image-sized allocation where there are two today. I considered writing partial rows to the sink per pass, but `writeRow` takes complete rows, so that would mean a different contract with the sink.

The delicate part is the inflater loop. Today it runs `inflate` only while `z.avail_in > 0`, which is fine because the output space is the whole image and zlib holds output back only once that space is full. With one row of output space that condition is wrong. A deflate match can be 258 bytes long, so zlib may have consumed the last input byte and still hold output for several more rows.

A 16 by 16 grey image at 8 bits makes this concrete: its rows are 17 bytes, and one long match covers about fifteen of them. If the loop insisted on input and the last IDAT chunk ended right after that match, without the checksum, it would fetch the next chunk after the first of those rows, find IEND instead of IDAT, and throw `kIllegalArgument` for a file that decodes today. So the new loop always calls `inflate` first and asks for another chunk only when output space is left and the input is used up, or zlib reports `Z_BUF_ERROR`. That code only means no progress was possible, and the present loop already tolerates it.

The remaining rules of the present loop carry over. If the compressed stream ends early, the rows not covered read as zeros, because `p->raw` comes from `calloc`. Take a 4 by 2 grey image at 8 bits whose stream holds only the five bytes 0, 1, 2, 3, 4. Today its first row is 1, 2, 3, 4 and its second is zeros with filter type 0. In the new code the end of the stream is remembered, and the unfilled part of each row is cleared with `memset`, so the second row comes out the same.

Extra compressed data after the last row is still ignored, since nobody asks for more bytes once the last row is full. The last row's call to `inflate` still runs on past its final output byte as far as the input allows, just as the single big call does. A wrong checksum in the same chunk is therefore still noticed.

The pass geometry is worked out separately in `unfilterAll`, in `deinterlace` and in `onImageData`. With reading and scattering merged, I want one description of a pass: its origin, its steps and its size. A non-interlaced image is then a single pass with steps of 1, and the size check and the gathering loop both use it. An empty pass has to be skipped by its width, because a pass with no columns has no filter bytes in the stream even if its height is not zero.

`deliver` becomes simpler as well. Its inner loop chooses between gathered samples and packed row bits for every sample. Gathered samples are one byte each, so they can be read through `sampleAt` with a depth of 8, and a single row pointer and depth serve both cases. The direct path for 8-bit images without a mask still hands the unfiltered row to `writeRow` without copying. The sink receives it as const data, so it can still serve as the previous row afterwards.

One visible difference follows from the ordering. Today a bad filter type or broken compressed data is found before any row reaches the sink. Now rows before the fault have already been written when the exception is thrown. The exception is the same, and the decoder contract says -1 means an exception was thrown, so the half-filled image is probably unreachable to Java code. Avoiding it would take either the whole buffer again or a second inflation of the data, and neither is worth it.

Allocation failures need a decision too. The two-row buffer takes the place of `p->raw` and throws `kOutOfMemory` like it. The line and mask buffers keep returning 0, though they are now allocated before the data is inflated. For the interlaced buffer, a failed `malloc` in `deinterlace` currently also ends in 0, while a failed `p->raw` throws. As this is now the only image-sized allocation, returning 0 would turn most out-of-memory cases for large interlaced images into a silent failure, so I let it throw.

I leave the `kMaxRawBytes` check where it is. It no longer matches an actual allocation for non-interlaced images, but lifting it would let through images that are refused today, and that is a separate question. Cleanup moves into `onImageData`: the inflater and all four buffers are released there whichever way `deliver` returns, so `PNG_decode` only has its own state to free.

Tests should compare the rows and masks passed to a recording sink across every colour type and depth, both plain and Adam7, including widths under 5 where some passes are empty. They should also split a highly compressible image over several IDAT chunks, one of them empty, to pin down the pending-output case. Further cases are a stream that ends early, surplus data after the last row, and filter type 5 in a later row, which must throw 17.

@@ -1,7 +1,8 @@
 // The PNG decoder: chunks with CRC checks, zlib inflation, the five row filters, Adam7,
 // every standard colour type and bit depth, and tRNS transparency mapped onto distinct
 // RGB565 display colours. Every chunk length is checked against the data left before it
-// is used, and every palette index is bounded.
+// is used, and every palette index is bounded. Rows are inflated, unfiltered and handed to
+// the sink one at a time; only an interlaced image is gathered whole before that.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -62,8 +63,12 @@
   bool partialAlpha = false;        // palette alpha between 0 and 255: rows carry a mask
   int lastCovered = -1;             // last palette entry tRNS covers
   bool idatDone = false;
-  uint8_t* raw = nullptr;           // inflated, filtered rows
-  int64_t rawSize = 0;
+  z_stream z;                       // inflates the first IDAT run
+  bool zEnded = false;              // the compressed stream ended: what follows reads as zeros
+  uint8_t* rows = nullptr;          // two rows with filter bytes: the current and the previous
+  uint8_t* samples = nullptr;       // interlaced: the whole image, a byte per sample
+  uint8_t* line = nullptr;          // one row converted for the sink
+  uint8_t* mask = nullptr;          // the alphas of that row
 };
 
 // Throws a code; returns -1 for the caller to pass on.
@@ -94,6 +99,23 @@
 
 // Bytes of one filtered row of n pixels, without the filter byte.
 int64_t rowBytes(const Png* p, int64_t n) { return (bitsPerPixel(p) * n + 7) / 8; }
+
+// One pass over the image: first column and row, column and row step, size in pixels.
+struct Pass {
+  int x, y, dx, dy;
+  int64_t width, height;
+};
+
+// Passes of the image: seven when interlaced, else one.
+int passCount(const Png* p) { return p->interlace ? 7 : 1; }
+
+// Pass index of the image; small images leave some Adam7 passes empty.
+Pass passAt(const Png* p, int index) {
+  if (!p->interlace) return {0, 0, 1, 1, p->width, p->height};
+  const int* a = kAdam7[index];
+  return {a[0], a[1], a[2], a[3], (p->width - a[0] + a[2] - 1) / a[2],
+          (p->height - a[1] + a[3] - 1) / a[3]};
+}
 
 // Display colour of a palette entry.
 uint16_t displayOf(uint32_t rgb) { return LCDUI_setColor(rgb & 0xFFFFFF, 0, false); }
@@ -271,35 +293,34 @@
   return 1;
 }
 
-// Inflates the first run of IDAT chunks, starting with c, into p->raw.
-int inflateData(Png* p, Chunk c) {
-  z_stream z;
-  memset(&z, 0, sizeof(z));
-  if (inflateInit(&z) != Z_OK) return fail(kOutOfMemory);
-  z.next_out = p->raw;
-  z.avail_out = static_cast<uInt>(p->rawSize);
-  int result = 1;
-  for (;;) {
-    z.next_in = const_cast<Bytef*>(c.data);
-    z.avail_in = c.length;
-    int r = Z_OK;
-    while (z.avail_in > 0 && r == Z_OK && z.avail_out > 0) r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END || (r == Z_OK && z.avail_out == 0)) break;  // extra data ignored
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      result = fail(r == Z_MEM_ERROR ? kOutOfMemory : kIllegalArgument);
-      break;
-    }
-    if (readChunk(p, &c) < 0) {
-      result = -1;
-      break;
-    }
-    if (c.type != kIDAT) {
-      result = fail(kIllegalArgument);
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return result;
+// Makes the data of an IDAT chunk the inflater's input.
+void feed(Png* p, const Chunk& c) {
+  p->z.next_in = const_cast<Bytef*>(c.data);
+  p->z.avail_in = c.length;
+}
+
+// Inflates the next n bytes of image data into out, going on to the next IDAT chunk when the
+// input runs out; zeros once the compressed stream has ended. 1, or -1 after throwing.
+int inflateBytes(Png* p, uint8_t* out, int64_t n) {
+  z_stream* z = &p->z;
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(n);
+  while (z->avail_out > 0 && !p->zEnded) {
+    // Called even when no input is left: a long match may still have output to give.
+    int r = inflate(z, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) {
+      p->zEnded = true;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      return fail(r == Z_MEM_ERROR ? kOutOfMemory : kIllegalArgument);
+    } else if (z->avail_out > 0 && (z->avail_in == 0 || r == Z_BUF_ERROR)) {
+      Chunk c;
+      if (readChunk(p, &c) < 0) return -1;
+      if (c.type != kIDAT) return fail(kIllegalArgument);
+      feed(p, c);
+    }
+  }
+  memset(z->next_out, 0, z->avail_out);
+  return 1;
 }
 
 // Paeth predictor.
@@ -349,95 +370,88 @@
   }
 }
 
-// Unfilters every row of every pass in place; -1 after throwing on a bad filter type.
-int unfilterAll(Png* p) {
+// Reads row r of a pass, n bytes without the filter byte, and undoes its filter. The halves
+// of p->rows take turns, so the row stays valid while the next one is read. Null after
+// throwing.
+const uint8_t* readRow(Png* p, int64_t n, int64_t r) {
   int bpp = bitsPerPixel(p) / 8;
   if (bpp < 1) bpp = 1;
-  uint8_t* at = p->raw;
-  int passes = p->interlace ? 7 : 1;
-  for (int pass = 0; pass < passes; pass++) {
-    const int* a = p->interlace ? kAdam7[pass] : nullptr;
-    int64_t pw = a ? (p->width - a[0] + a[2] - 1) / a[2] : p->width;
-    int64_t ph = a ? (p->height - a[1] + a[3] - 1) / a[3] : p->height;
-    if (pw <= 0 || ph <= 0) continue;
-    int64_t n = rowBytes(p, pw);
-    const uint8_t* prev = nullptr;
-    for (int64_t r = 0; r < ph; r++, at += n + 1) {
-      if (!unfilter(at[0], at + 1, prev, n, bpp)) return fail(kIllegalArgument);
-      prev = at + 1;
-    }
-  }
-  return 1;
-}
-
-// Samples of the whole image, channels bytes per pixel, gathered from the seven passes.
-uint8_t* deinterlace(const Png* p) {
+  int64_t half = rowBytes(p, p->width) + 1;
+  uint8_t* at = p->rows + (r & 1) * half;
+  const uint8_t* prev = r > 0 ? p->rows + ((r - 1) & 1) * half + 1 : nullptr;
+  if (inflateBytes(p, at, n + 1) < 0) return nullptr;
+  if (!unfilter(at[0], at + 1, prev, n, bpp)) {
+    fail(kIllegalArgument);
+    return nullptr;
+  }
+  return at + 1;
+}
+
+// Reads the passes of an interlaced image into p->samples, channels bytes per pixel; 1, or
+// -1 after throwing.
+int gatherPasses(Png* p) {
   size_t pixels = static_cast<size_t>(p->width) * p->height;
-  auto* out = static_cast<uint8_t*>(malloc(pixels * p->channels));
-  if (out == nullptr) return nullptr;
-  const uint8_t* at = p->raw;
-  for (const auto& a : kAdam7) {
-    int64_t pw = (p->width - a[0] + a[2] - 1) / a[2];
-    int64_t ph = (p->height - a[1] + a[3] - 1) / a[3];
-    if (pw <= 0 || ph <= 0) continue;
-    int64_t n = rowBytes(p, pw);
-    for (int64_t r = 0; r < ph; r++, at += n + 1) {
-      int64_t y = a[1] + r * a[3];
-      for (int64_t i = 0; i < pw; i++) {
-        int64_t x = a[0] + i * a[2];
-        uint8_t* px = out + (static_cast<size_t>(y) * p->width + x) * p->channels;
-        for (int k = 0; k < p->channels; k++) px[k] = sampleAt(at + 1, p->depth, i * p->channels + k);
-      }
-    }
-  }
-  return out;
-}
-
-// Hands the rows to the sink; 1, or 0 when the row buffers cannot be allocated.
+  p->samples = static_cast<uint8_t*>(malloc(pixels * p->channels));
+  if (p->samples == nullptr) return fail(kOutOfMemory);
+  for (int index = 0; index < passCount(p); index++) {
+    Pass a = passAt(p, index);
+    if (a.width <= 0 || a.height <= 0) continue;
+    int64_t n = rowBytes(p, a.width);
+    for (int64_t r = 0; r < a.height; r++) {
+      const uint8_t* row = readRow(p, n, r);
+      if (row == nullptr) return -1;
+      int64_t y = a.y + r * a.dy;
+      for (int64_t i = 0; i < a.width; i++) {
+        int64_t x = a.x + i * a.dx;
+        uint8_t* px = p->samples + (static_cast<size_t>(y) * p->width + x) * p->channels;
+        for (int k = 0; k < p->channels; k++) px[k] = sampleAt(row, p->depth, i * p->channels + k);
+      }
+    }
+  }
+  return 1;
+}
+
+// Reads the rows and hands each to the sink; 1, 0 when the line or mask buffer cannot be
+// allocated, or -1 after throwing (rows before the fault have then reached the sink).
 int deliver(Png* p) {
   ImageDecoderSink* s = p->sink;
-  int64_t n = rowBytes(p, p->width);
-  bool direct = !p->interlace && p->depth == 8 && p->colourType != 4 &&
-                p->colourType != 6 && !p->partialAlpha;
-  if (direct) {
-    for (int32_t y = 0; y < p->height; y++) {
-      s->writeRow(s, y, p->raw + y * (n + 1) + 1, nullptr, p->colourType == 2);
-    }
-    return 1;
-  }
-  uint8_t* samples = p->interlace ? deinterlace(p) : nullptr;
-  auto* line = static_cast<uint8_t*>(malloc(static_cast<size_t>(p->width) * 3));
-  auto* mask = static_cast<uint8_t*>(malloc(static_cast<size_t>(p->width)));
-  if ((p->interlace && samples == nullptr) || line == nullptr || mask == nullptr) {
-    free(samples);
-    free(line);
-    free(mask);
-    return 0;
-  }
   bool rgb = p->colourType == 2 || p->colourType == 6;
   bool alpha = p->colourType == 4 || p->colourType == 6;
+  bool masked = alpha || p->partialAlpha;
+  bool direct = !p->interlace && p->depth == 8 && !masked;
+  if (!direct) {
+    p->line = static_cast<uint8_t*>(malloc(static_cast<size_t>(p->width) * 3));
+    p->mask = static_cast<uint8_t*>(malloc(static_cast<size_t>(p->width)));
+    if (p->line == nullptr || p->mask == nullptr) return 0;
+  }
+  if (p->interlace && gatherPasses(p) < 0) return -1;
+  uint8_t* line = p->line;
+  uint8_t* mask = p->mask;
   int colours = rgb ? 3 : 1;
+  int depth = p->interlace ? 8 : p->depth;  // gathered samples take a byte each
+  int64_t n = rowBytes(p, p->width);
   for (int32_t y = 0; y < p->height; y++) {
-    const uint8_t* row = p->raw + y * (n + 1) + 1;
-    const uint8_t* px = samples ? samples + static_cast<size_t>(y) * p->width * p->channels : nullptr;
+    const uint8_t* row =
+        p->interlace ? p->samples + static_cast<size_t>(y) * p->width * p->channels
+                     : readRow(p, n, y);
+    if (row == nullptr) return -1;
+    if (direct) {
+      s->writeRow(s, y, row, nullptr, rgb);
+      continue;
+    }
     for (int32_t x = 0; x < p->width; x++) {
       for (int k = 0; k < colours; k++) {
-        line[x * colours + k] = px ? px[x * p->channels + k]
-                                   : sampleAt(row, p->depth, static_cast<int64_t>(x) * p->channels + k);
+        line[x * colours + k] = sampleAt(row, depth, static_cast<int64_t>(x) * p->channels + k);
       }
       if (alpha) {
-        mask[x] = px ? px[x * p->channels + colours]
-                     : sampleAt(row, p->depth, static_cast<int64_t>(x) * p->channels + colours);
+        mask[x] = sampleAt(row, depth, static_cast<int64_t>(x) * p->channels + colours);
       } else if (p->partialAlpha) {
         uint8_t index = line[x];
         mask[x] = index > p->lastCovered ? 255 : static_cast<uint8_t>(255 - (p->palette[index] >> 24));
       }
     }
-    s->writeRow(s, y, line, (alpha || p->partialAlpha) ? mask : nullptr, rgb);
-  }
-  free(samples);
-  free(line);
-  free(mask);
+    s->writeRow(s, y, line, masked ? mask : nullptr, rgb);
+  }
   return 1;
 }
 
@@ -445,20 +459,23 @@
 int onImageData(Png* p, const Chunk& c) {
   if (!p->haveHeader || (p->colourType == 3 && !p->plteSeen)) return fail(kIllegalArgument);
   int64_t total = 0;
-  int passes = p->interlace ? 7 : 1;
-  for (int pass = 0; pass < passes; pass++) {
-    const int* a = p->interlace ? kAdam7[pass] : nullptr;
-    int64_t pw = a ? (p->width - a[0] + a[2] - 1) / a[2] : p->width;
-    int64_t ph = a ? (p->height - a[1] + a[3] - 1) / a[3] : p->height;
-    if (pw > 0 && ph > 0) total += (rowBytes(p, pw) + 1) * ph;
+  for (int index = 0; index < passCount(p); index++) {
+    Pass a = passAt(p, index);
+    if (a.width > 0 && a.height > 0) total += (rowBytes(p, a.width) + 1) * a.height;
   }
   if (total > kMaxRawBytes) return fail(kOutOfMemory);
-  p->raw = static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1));
-  if (p->raw == nullptr) return fail(kOutOfMemory);
-  p->rawSize = total;
   p->idatDone = true;
-  if (inflateData(p, c) < 0 || unfilterAll(p) < 0) return -1;
-  return deliver(p);
+  memset(&p->z, 0, sizeof(p->z));
+  feed(p, c);
+  if (inflateInit(&p->z) != Z_OK) return fail(kOutOfMemory);
+  p->rows = static_cast<uint8_t*>(malloc(2 * static_cast<size_t>(rowBytes(p, p->width) + 1)));
+  int r = p->rows == nullptr ? fail(kOutOfMemory) : deliver(p);
+  inflateEnd(&p->z);
+  free(p->rows);
+  free(p->samples);
+  free(p->line);
+  free(p->mask);
+  return r;
 }
 
 // Reads chunks up to IEND.
@@ -496,7 +513,6 @@
   p->length = length;
   p->sink = sink;
   int r = decodeChunks(p);
-  free(p->raw);
   free(p);
   return r;
 }
